When a placeable metafile's bounding box is rewritten with an edge outside the signed 16-bit range, the stored edge wraps around. A wide picture can then end up with its right edge left of its left edge. The stored box should keep the requested width and height, up to 65535 units, at the nearest position that fits. Boxes that already fit must be stored exactly as today.

StorePlaceableBox takes a TRect with 32-bit edges but has only 16 bits per edge in the placeable header. It casts each edge to uint16_t on its own, so anything outside -32768 to 32767 loses its high bits silently. The comment above the function says the box must fit, but nothing there enforces it. The metafile class passes its own box and FInch to this function. At 1440 units per inch, a width of about 23 inches is already too large for an edge that starts at 0, so an ordinary enlargement can probably reach the limit.

Take Left 0 and Right 40000. The present casts store 0x9C40 for Right, which reads back as -25536, so the box is inverted and its width is wrong. The checksum is computed over those wrapped bytes, so it gives no hint that anything went wrong. The vertical edges have the same problem.

The simplest remedy would be to clamp each edge separately. That would turn 0 to 40000 into 0 to 32767 and lose size. It would also collapse a box from 40000 to 50000 to zero width, although today's wrapping at least keeps its width of 10000. Scaling the box and inch down together would keep the physical size, but the header would then hold a different inch from the one the caller passed. I prefer to treat the two opposite edges as a pair and move both by the smallest distance that brings the offending edge inside. Size is what matters most in a rewritten box, and two signed 16-bit edges can lie up to 65535 apart. With this, 0 to 40000 becomes -7233 to 32767, and 40000 to 50000 becomes 22767 to 32767. The cost is a changed origin, but only on an axis that has an edge out of range.

An extent above 65535 cannot be represented at all, so after the move I clamp both edges: 0 to 100000 becomes -32768 to 32767. Taking the smaller and larger edge first means a box that is already inverted keeps its orientation. The arithmetic needs 64 bits, because moving one extreme 32-bit edge by the distance the other one requires can leave the 32-bit range. The two axes are handled independently, so a box that is too wide does not move vertically. The inch is still written as given, and the checksum must still be computed last, over the final bytes.

Tests should pin down that a box within range, including edges at exactly -32768 and 32767, gives the same bytes as before. They should also cover overflow on the high side and on the low side, where -40000 to 0 becomes -32768 to 7232, as well as an inverted box and an extent above 65535. Each case should confirm that the checksum matches the header. If a caller keeps its own copy of the box, that copy can differ in position from the stored one, which still has to be checked; the width and height agree up to the 65535 limit.

@@ -14,6 +14,8 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace vcl {
 
 namespace {
@@ -45,6 +47,26 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes two opposite edges of a box as signed 16-bit values. When one lies outside that range,
+// both move by the least distance that brings it inside, which keeps the extent. An extent above
+// 65535 can't be held, so it is cut to the whole range.
+void PutEdges16(uint8_t* nearAt, uint8_t* farAt, int32_t nearEdge, int32_t farEdge)
+{
+    constexpr int64_t lowest = INT16_MIN;
+    constexpr int64_t highest = INT16_MAX;
+    // An inverted box stays inverted, so the larger edge may be either of the two.
+    const int64_t least = std::min(nearEdge, farEdge);
+    const int64_t most = std::max(nearEdge, farEdge);
+    // 64 bits wide, because a moved edge can leave the 32-bit range before it is clamped.
+    int64_t shift = 0;
+    if (most > highest)
+        shift = highest - most;
+    else if (least < lowest)
+        shift = lowest - least;
+    Put16(nearAt, static_cast<uint16_t>(std::clamp(nearEdge + shift, lowest, highest)));
+    Put16(farAt, static_cast<uint16_t>(std::clamp(farEdge + shift, lowest, highest)));
 }
 
 // The size that a Windows metafile header at P (WmfHeaderSize bytes) declares, or -1.
@@ -210,15 +232,14 @@
     Put32(p + 12, static_cast<uint32_t>(frame.Bottom));
 }
 
-// Only the low 16 bits of each edge are kept, so the box must fit signed 16-bit values: -1 is
-// stored as 0xFFFF and reads back as -1.
+// Each edge is held in signed 16 bits: -1 is stored as 0xFFFF and reads back as -1. A box that
+// reaches outside that range is moved to fit, so its width and height survive up to 65535.
 void StorePlaceableBox(QByteArray& data, const TRect& box, uint16_t inch)
 {
     auto* p = reinterpret_cast<uint8_t*>(data.data());
-    Put16(p + 6, static_cast<uint16_t>(box.Left));
-    Put16(p + 8, static_cast<uint16_t>(box.Top));
-    Put16(p + 10, static_cast<uint16_t>(box.Right));
-    Put16(p + 12, static_cast<uint16_t>(box.Bottom));
+    // The header's order is left, top, right, bottom.
+    PutEdges16(p + 6, p + 10, box.Left, box.Right);
+    PutEdges16(p + 8, p + 12, box.Top, box.Bottom);
     Put16(p + 14, inch);
     // Must come last, since the checksum covers the box and inch just written.
     Put16(p + 20, PlaceableChecksum(p));
